The numbers that decide how a thrown weapon behaves are scattered through the helpers as bare literals: homing pull, whoosh spacing, blink and fade pace, spin, flight length, the delay before an orphaned weapon ends, and the floor impact's marks and shake. `TakeThrow` also picks its spawn values out of a float vector by bare position, where the zone chance comes before the zone time although `SetZoneType` takes them the other way round. Please give these numbers and the spawn layout names and one documented home, so they can be tuned and checked safely. Weapons must behave exactly as they do today.

The helpers here are the shared feel of the thrown weapons, and that feel is mostly numbers. Homing pushes with `speed * 3.0f`, the whoosh repeats every `0.2f` seconds, the blink alternates `0.12f` and `0.06f`, the fade runs at `1.3f` per second, and a throw spins at 1300 degrees per second. Each number sits in the middle of the statement that uses it, so anyone who tunes a throw has to read every function body first.

The comments make this worse, because several of them repeat the number. The comment over `WhooshDue` mentions 0.2 s, the one over the blink mentions both phases, and the one over `DeActiveTimer` mentions 3 s while the literal `3.0f` sits in the coroutine below it. Changing a value therefore means finding its sentence as well, and nothing fails if the sentence is forgotten.

The larger trap is `TakeThrow`. It reads `data[1]` to `data[9]` by position, spread over about fifteen statements and not in ascending order: the power at `data[6]` is read before the direction at `data[3]`. To learn the layout of the spawn row, a reader has to reassemble it from the assignments.

The last call is where a mistake is most likely. `SetZoneType(kind, data[9], data[8])` looks like a slip, but it is correct: the function takes the time and then the chance, while the row holds the chance first. Both are floats, so the compiler accepts either order. Somebody who tidies the indexes into ascending order would swap a stun time with its probability, and no error would show it.

I want one struct that knows the row. `ThrowOrder` gets a field for each value, and its `Read` function is the only code that maps positions to fields. The comment on the zone fields says outright that the row and `SetZoneType` disagree about the order. After that, `TakeThrow` passes `order.zoneTime` and `order.zoneChance`, and a reader can verify the call without any index.

The struct also suits the three values that follow from the order, with `flightScale` as the only other input: the spin, the flight time and the velocity. They depend on nothing in the weapon itself, so `SpinSpeed`, `FlyingTime` and `Velocity` can sit beside the fields they use. `TakeThrow` is then left with what is really its job, which is putting those values into the body, the attack record and the members.

An enum of indexes would be the smaller alternative, giving something like `data[kZoneTime]`. It names the positions, but it leaves the float-to-int conversions and the arithmetic scattered over the function. It also does nothing to keep the fields together with their units. I prefer decoding once at the top.

Everything new belongs in an unnamed namespace in this source file. The class declaration does not have to change, and other weapon classes keep calling the same helpers with the same arguments. Putting the constants in the class would expose tuning details to every derived weapon, and no derived weapon needs them for the calls it makes. The cost is that a weapon wanting a different value still needs a parameter, as `flightScale` already is.

For the floor impact I go one step further than naming. The present code has three `Spawn` calls that differ only in kind and height, and two `PlaySFXAt` calls that differ only in the sound. Small tables, `kFloorMarks` and `kFloorSounds`, express this directly, and two loops walk them. The order stays crack, particles, dust, then the two sounds, then the shake, so anything that depends on the spawn order sees the same sequence.

As an example, take the row {0, 3, 20, -1, 0.5, 2, 15, 1, 0.25, 2} with a `flightScale` of 3. The present lines give owner 3, speed 20, a spin of +1300 because the horizontal direction is negative, a flight of 60 / 20 x 3 = 9 s, and a velocity of (-20, 10). They then set weapon 2, power 15 and kind 1, and call `SetZoneType(1, 2, 0.25)`. With `ThrowOrder` the fields hold the same values, the three derived functions give 1300, 9 and (-20, 10), and the zone call receives the same arguments.

For the impact, `FloorImpact(12, 0.95, 1.0)` places the crack and the dust at (12, 0) and the particles at (12, 1) today, plays both sounds at (12, 0) within that pitch range, and shakes for 0.1 s at 0.3 units. The tables hold heights 0, 1 and 0, so the loops produce exactly these calls.

Some edges have to stay as they are. A horizontal direction of exactly 0 counts as a throw to the right and spins at -1300, so the `>=` comparison must survive the move. Whole numbers in the row are still truncated toward zero by `static_cast<int>`. The length of the row is still not checked, and a speed of 0 still must not be passed; these two preconditions move into comments on `Read` and on the speed field, where somebody filling the row will look.

In the fade loop I only replace the rate by a name. It would be tempting to turn the loop into a `for` statement, but then the subtraction would run after the wait instead of before it, and a change of `fixedDeltaTime` during the wait would alter that step. The present order is kept, and with it the duration of about 0.77 s, which is 1 / 1.3.

A test should pin the row decoding above all, with a different value in every position, because equal values would hide a swapped pair. It should check the zone time and chance separately, and cover the spin for a negative, a zero and a positive horizontal direction. A second test can record the spawns of one floor impact with their order and heights. Both should hold before and after the rewrite, which is the best evidence that only the arrangement of the code has changed.

@@ -27,6 +27,88 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
 
+namespace {
+
+// The homing force is the weapon's speed times this.
+constexpr float kHomingForceScale = 3.0f;
+
+// Seconds a weapon whose thrower is gone still stays.
+constexpr float kDestroyDelay = 3.0f;
+
+// Seconds between two whooshes of one flying weapon.
+constexpr float kWhooshInterval = 0.2f;
+
+// The blink: seconds of colour, then seconds of white, and at its end the brightness lost per
+// second. At 1.3 the fade takes about 0.77 s.
+constexpr float kBlinkColourTime = 0.12f;
+constexpr float kBlinkWhiteTime = 0.06f;
+constexpr float kBlinkFadePerSecond = 1.3f;
+
+// One pooled effect of a floor impact and the world height at which it is placed.
+struct FloorMark {
+    int obj;
+    float height;
+};
+// Spawned and played in this order.
+constexpr FloorMark kFloorMarks[] = {
+    {Consts::Obj::GroundCrack, 0.0f},
+    {Consts::Obj::ExplosionParticle, 1.0f},
+    {Consts::Obj::DustEffect1, 0.0f},
+};
+constexpr int kFloorSounds[] = {Consts::Sfx::SpearHitGround1, Consts::Sfx::GroundHit1};
+// Seconds, and world units.
+constexpr float kFloorShakeDuration = 0.1f;
+constexpr float kFloorShakeMagnitude = 0.3f;
+
+// The throw: degrees per second of spin, the length of a flight in world units at a flight scale
+// of 1, and the slow motion in seconds that a hit brings.
+constexpr float kThrowSpin = 1300.0f;
+constexpr float kThrowLength = 60.0f;
+constexpr float kThrowHitSlowMotion = 0.1f;
+
+// The values a throw is ordered with. They arrive as a plain row of floats, and Read is the one
+// place that knows which position holds which of them.
+struct ThrowOrder {
+    // The thrower, as SetOwner takes it.
+    int owner = 0;
+    // World units per second. Must not be 0, as the flight time divides by it.
+    float speed = 0.0f;
+    // Used as given, without being normalized.
+    engine::Vec2 direction{};
+    int weaponID = 0;
+    int power = 0;
+    // The zone, as SetZoneType takes it. The row holds the chance before the time, while
+    // SetZoneType takes the time first.
+    int kind = 0;
+    float zoneChance = 0.0f;
+    float zoneTime = 0.0f;
+
+    // Reads data[1] to data[9] without checking the length; data[0] is left to the caller. Whole
+    // numbers are truncated toward zero.
+    static ThrowOrder Read(const std::vector<float>& data) {
+        ThrowOrder order;
+        order.owner = static_cast<int>(data[1]);
+        order.speed = data[2];
+        order.direction = {data[3], data[4]};
+        order.weaponID = static_cast<int>(data[5]);
+        order.power = static_cast<int>(data[6]);
+        order.kind = static_cast<int>(data[7]);
+        order.zoneChance = data[8];
+        order.zoneTime = data[9];
+        return order;
+    }
+
+    // The spin runs against the sign of the horizontal direction, so a throw to the right turns
+    // clockwise.
+    float SpinSpeed() const { return direction.x >= 0.0f ? -kThrowSpin : kThrowSpin; }
+    // At speed 30 and a scale of 3 the flight lasts 60 / 30 x 3 = 6 s; a faster throw flies for
+    // less time.
+    float FlyingTime(float flightScale) const { return kThrowLength / speed * flightScale; }
+    engine::Vec2 Velocity() const { return direction * speed; }
+};
+
+}  // namespace
+
 void ThrownWeapon::Awake() {
     AttackObject::Awake();
     if (!IMG_Weapon) {
@@ -50,21 +132,21 @@
     AttackObject::DeActive();
 }
 
-// A repeated call starts the 3 s over.
+// A repeated call starts the delay over.
 void ThrownWeapon::DeActiveTimer() {
     StopCoroutine(CO_DestroyTimer);
     CO_DestroyTimer = StartCoroutine(IE_DestroyTimer());
 }
 
 engine::Routine ThrownWeapon::IE_DestroyTimer() {
-    co_await YieldInstructionCache::WaitForSeconds(3.0f);
+    co_await YieldInstructionCache::WaitForSeconds(kDestroyDelay);
     DeActive();
 }
 
 void ThrownWeapon::HomeTo(engine::Vec2 to) {
-    // Pulls with three times the speed as force, then limits each axis to the speed separately, so
-    // a diagonal path may be faster than a straight one.
-    rb->AddForce((to - Position2D()).normalized() * (speed * 3.0f));
+    // Pulls with a force in proportion to the speed, then limits each axis to the speed
+    // separately, so a diagonal path may be faster than a straight one.
+    rb->AddForce((to - Position2D()).normalized() * (speed * kHomingForceScale));
     engine::Vec2 v = rb->velocity();
     rb->SetVelocity({std::clamp(v.x, -speed, speed), std::clamp(v.y, -speed, speed)});
 }
@@ -120,11 +202,11 @@
 }
 
 // Counts one fixed step per call, so it should be called once per step; calling it more often
-// would shorten the 0.2 s between sounds.
+// would shorten the interval between sounds.
 bool ThrownWeapon::WhooshDue() {
     playSoundWhooshDelayTime -= engine::Time::fixedDeltaTime;
     if (playSoundWhooshDelayTime >= 0.0f) return false;
-    playSoundWhooshDelayTime = 0.2f;
+    playSoundWhooshDelayTime = kWhooshInterval;
     return true;
 }
 
@@ -135,22 +217,21 @@
     CO_WeaponChargingColor = StartCoroutine(IE_WeaponChargingColor(c, std::move(condition)));
 }
 
-// Alternates 0.12 s of colour with 0.06 s of white while the condition holds. The condition is
+// Alternates the colour with a shorter time of white while the condition holds. The condition is
 // taken by value, so it lives as long as the coroutine does.
 engine::Routine ThrownWeapon::IE_WeaponChargingColor(engine::Color c, std::function<bool()> condition) {
     while (condition()) {
         IMG_Weapon->color = c;
-        co_await YieldInstructionCache::WaitForSeconds(0.12f);
+        co_await YieldInstructionCache::WaitForSeconds(kBlinkColourTime);
         if (!condition()) break;
         IMG_Weapon->color = engine::Color::white();
-        co_await YieldInstructionCache::WaitForSeconds(0.06f);
+        co_await YieldInstructionCache::WaitForSeconds(kBlinkWhiteTime);
     }
     float f = 1.0f;
-    // Fades from white to black at 1.3 per second, about 0.77 s, before the weapon's own colour
-    // returns.
+    // Fades from white to black before the weapon's own colour returns.
     while (f > 0.0f) {
         IMG_Weapon->color = {f, f, f, 1.0f};
-        f -= 1.3f * engine::Time::fixedDeltaTime;
+        f -= kBlinkFadePerSecond * engine::Time::fixedDeltaTime;
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
     IMG_Weapon->color = org_Color;
@@ -160,12 +241,9 @@
 // The marks are placed at fixed heights on the ground, whatever the height at which the weapon
 // turned.
 void ThrownWeapon::FloorImpact(float x, float pitchLow, float pitchHigh) {
-    Spawn(Consts::Obj::GroundCrack, {x, 0.0f});
-    Spawn(Consts::Obj::ExplosionParticle, {x, 1.0f});
-    Spawn(Consts::Obj::DustEffect1, {x, 0.0f});
-    PlaySFXAt({x, 0.0f}, Consts::Sfx::SpearHitGround1, pitchLow, pitchHigh);
-    PlaySFXAt({x, 0.0f}, Consts::Sfx::GroundHit1, pitchLow, pitchHigh);
-    Shake(0.1f, 0.3f);
+    for (const FloorMark& mark : kFloorMarks) Spawn(mark.obj, {x, mark.height});
+    for (int sfx : kFloorSounds) PlaySFXAt({x, 0.0f}, sfx, pitchLow, pitchHigh);
+    Shake(kFloorShakeDuration, kFloorShakeMagnitude);
 }
 
 void ThrownWeapon::EdgeSpark(engine::Vec2 at) {
@@ -190,24 +268,20 @@
 
 void ThrownWeapon::Shake(float duration, float magnitude) { Cam::Get().Shake(duration, magnitude); }
 
-// Reads data[1] to data[9] without checking the length; data[0] is left to the caller. The speed
-// must not be 0, as the flight time divides by it.
+// ThrowOrder describes the layout of data and what it must hold.
 void ThrownWeapon::TakeThrow(engine::Transform& hand, const std::vector<float>& data, float flightScale) {
-    SetOwner(static_cast<int>(data[1]));
-    speed = data[2];
-    SCRT_AttackInfo->power = static_cast<int>(data[6]);
-    SCRT_AttackInfo->basicHitSlowMotionTime = 0.1f;
-    // The spin runs against the sign of the horizontal direction, so a throw to the right turns
-    // clockwise.
-    rotationSpeed = data[3] >= 0.0f ? -1300.0f : 1300.0f;
+    const ThrowOrder order = ThrowOrder::Read(data);
+    SetOwner(order.owner);
+    speed = order.speed;
+    SCRT_AttackInfo->power = order.power;
+    SCRT_AttackInfo->basicHitSlowMotionTime = kThrowHitSlowMotion;
+    rotationSpeed = order.SpinSpeed();
     rb->SetAngularVelocity(rotationSpeed);
-    // At speed 30 and a scale of 3 the flight lasts 60 / 30 x 3 = 6 s; a faster throw flies for
-    // less time.
-    flyingTime = 60.0f / speed * flightScale;
-    weaponID = static_cast<int>(data[5]);
+    flyingTime = order.FlyingTime(flightScale);
+    weaponID = order.weaponID;
     SetWeaponLook(weaponID);
     inHand = &hand;
-    rb->SetVelocity({speed * data[3], speed * data[4]});
-    kind = static_cast<int>(data[7]);
-    SetZoneType(kind, data[9], data[8]);
-}
+    rb->SetVelocity(order.Velocity());
+    kind = order.kind;
+    SetZoneType(kind, order.zoneTime, order.zoneChance);
+}
